The game run tests check a win only by opening the service's database and reading the all-time board from the store. A score that is stored but missing from the weekly board, or that the service does not serve to other players, goes unnoticed. We want both the online win and the win delivered after an outage to be checked as another signed-in player sees them: through the service's own HTTP endpoints, on the all-time board and on the current week's board, with the same name and value as the store holds. A refused or unanswered request must fail the test with its reason.

The only view of the board that these tests have is `Board()`. It opens its own connection to `service.db` and asks the storage for the page of `Level_10605` in the period `kAllTime`, starting at rank 1 with at most 10 rows. Its comment says that the board is read from the store and not through the endpoints, which is a sensible choice for proving that the score is persisted.

That view leaves two things unproven. The first is the weekly scope: a score report carries a week as well as a value, and the storage keeps a best value per board and period, but `Board()` never asks for any period other than `kAllTime`. The second is the path that a player actually uses, which is a sign-in followed by a GET on the board. A win can sit correctly in the all-time rows while the weekly board is empty, and both game run tests still pass.

A concrete case shows the gap. Suppose the store holds one all-time row, `("Robin", 5000337)`, and the weekly row is missing. Today `Board()` returns that one row, the name matches, and 5000337 / 1000 is 5000, so the online test passes. With a read of the weekly scope in place, the served rows are an empty vector, which differs from the one-row vector from the store, and the test fails with the scope `week` in its message.

The obvious small step is a period parameter on `Board()`, but it needs the name of the current week. Weekly periods are ISO week names such as "2026-W02", so the test would have to repeat the service's calendar rule, including its choice of time zone. A copy of that rule could be wrong in the same way as the service, or wrong by itself near a week boundary. The endpoint takes `scope=week` and chooses the period itself, so going through HTTP avoids the calculation and covers the serving path too.

I therefore keep `Board()` as the reading of the store and put a second reading next to it, `ServedBoard`, which takes the port and the scope. It returns rows in the same form, pairs of name and value, best first. The two results can then be compared directly, and the store remains the reference. Because both functions must ask for the same board, the id moves into one constant, `kLevelBoard`, and the shared row type gets an alias.

Every board request needs a bearer token, so the reader has to sign in first. I give it a random device id of 32 hex characters and its own name. This matters for more than authentication: a reader with the game's device id would be the same player, and a non-empty name at sign-in replaces the stored one, so the check could overwrite the very name it is about to compare. A separate reader also matches the real situation, where somebody else looks at the board. Signing in creates a player but no score, so the reader should not appear among the entries.

Failures need care, because an empty result must not hide a refused request. A helper, `BodyOf`, turns an answer into JSON. If there is no answer, it records a failure with the client library's error text. If the status is outside the 200 range, it records a failure with the status and the body. In both cases it returns a null JSON value, and `ServedBoard` stops there with no rows. For example, a board request answered with 401 is reported as `week board: status 401` followed by the body, and not merely as a vector mismatch.

I accept any 2xx status instead of exactly 200, since these tests are about the content of the board and not about which success code an endpoint uses. A body that is not valid JSON, or that lacks `token` or `entries`, makes the JSON library throw, and the test framework by default reports an escaped exception as a failure of the running test. That needs no extra handling here.

The entries also carry a rank, which the service documents as 1-based. As the request starts at rank 1, the first entry has to carry rank 1, the second rank 2, and so on. I check this while collecting the rows, since the pairs themselves do not contain the rank and the comparison with the store would not notice a wrong one.

Both tests need the same pair of comparisons, so one method, `ExpectServed`, runs over `all_time` and `week` and names the scope on a mismatch. In the online test it belongs at the end, after the outbox is known to be empty. In the offline test I place it after the last run and the check that `Reports()` is 1. There it also shows that the extra run leaves the served board equal to the rows read before it.

One edge case remains. If Monday's change of week falls between the delivery and the weekly request, the new week's board is legitimately empty and the comparison fails. That window is short, because the request follows the game run almost directly, and closing it would mean bringing the calendar rule back into the test. The delivered offline score should count for the week in which the service receives it, because the score request carries no time of its own. The offline check therefore expects it in the current week as well.

No existing check changes its meaning: the store is still read in the same way, with the same board, period, start and count. The HTTP client library is already a dependency of the service test fixture, and I include its header directly because this file now uses it by name. The opening comment of the file describes what the tests prove, so it should also mention the second player and the two scopes.

@@ -1,7 +1,9 @@
 // The real game against the real service: a headless run that wins stage 1 puts its score on
 // the service's board, and a run made while the service is down keeps the score and delivers it
-// once the service is back, exactly once.
+// once the service is back, exactly once. Either way, another player can then read the score
+// through the service's endpoints, on the all-time board and on the board of the current week.
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -46,6 +48,23 @@
   return n;
 }
 
+// The board on which a win of stage 1 is ranked.
+constexpr const char* kLevelBoard = "Level_10605";
+
+// The JSON body of an answer from the service. A request that got no answer, or that the service
+// refused, fails the test with the reason and gives null. `what` names the request in the message.
+json BodyOf(const httplib::Result& answer, const std::string& what) {
+  if (!answer) {
+    ADD_FAILURE() << what << ": no answer, " << httplib::to_string(answer.error());
+    return json();
+  }
+  if (answer->status / 100 != 2) {
+    ADD_FAILURE() << what << ": status " << answer->status << " " << answer->body;
+    return json();
+  }
+  return json::parse(answer->body);
+}
+
 class GameRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,15 +92,46 @@
     return file;
   }
 
-  // The level board as the service holds it: (name, value) rows, best first.
-  std::vector<std::pair<std::string, int64_t>> Board() {
+  // (name, value) rows of a board, best first.
+  using Rows = std::vector<std::pair<std::string, int64_t>>;
+
+  // The all-time level board as the service holds it.
+  Rows Board() {
     // Opens a connection of its own on the service's database file, so the board is read from the
     // store and not through the endpoints.
     auto storage = OpenStorage("sqlite:" + (m_dir / "service.db").string());
-    std::vector<std::pair<std::string, int64_t>> rows;
-    for (const BoardRow& r : storage->Page("Level_10605", kAllTime, 1, 10)) rows.emplace_back(r.name, r.value);
+    Rows rows;
+    for (const BoardRow& r : storage->Page(kLevelBoard, kAllTime, 1, 10)) rows.emplace_back(r.name, r.value);
     return rows;
   }
+
+  // The level board as the service on `port` serves it to another player. `scope` is "all_time" or
+  // "week". The service chooses the current week itself, so the test needs no calendar of its own.
+  Rows ServedBoard(int port, const std::string& scope) {
+    Rows rows;
+    httplib::Client client("127.0.0.1", port);
+    // The reader has a device id of its own. With the game's id it would be the same player, and
+    // its sign-in would replace the name that the board is checked for.
+    const json signIn = {{"device_id", RandomHex(16)}, {"name", "Reader"}};
+    const json session = BodyOf(client.Post("/v1/session", signIn.dump(), "application/json"), "reader sign-in");
+    if (session.is_null()) return rows;
+    const httplib::Headers auth = {{"Authorization", "Bearer " + session.at("token").get<std::string>()}};
+    const std::string path = std::string("/v1/boards/") + kLevelBoard + "?scope=" + scope + "&start=1&count=10";
+    const json page = BodyOf(client.Get(path, auth), scope + " board");
+    if (page.is_null()) return rows;
+    for (const json& entry : page.at("entries")) {
+      rows.emplace_back(entry.at("name").get<std::string>(), entry.at("value").get<int64_t>());
+      // The page starts at rank 1, so the rank of an entry is its position.
+      EXPECT_EQ(entry.at("rank").get<size_t>(), rows.size()) << scope;
+    }
+    return rows;
+  }
+
+  // Checks that the service on `port` serves exactly `expected` in both scopes.
+  void ExpectServed(int port, const Rows& expected) {
+    for (const char* scope : {"all_time", "week"}) EXPECT_EQ(ServedBoard(port, scope), expected) << "scope " << scope;
+  }
+
   // A log that does not exist adds only its heading, so this can be called at any point of a test.
   std::string Logs() {
     std::string out;
@@ -112,6 +162,8 @@
   // so a country alone does not pass.
   EXPECT_GT(board[0].second / 1000, 0) << "the packed score of stage 1";
   EXPECT_EQ(PendingScores(data), 0);
+  // The store has the score. Another player has to see the same row through the endpoints.
+  ExpectServed(service.port(), board);
 }
 
 TEST_F(GameRunTest, AWinOfflineIsDeliveredOnceTheServiceIsBack) {
@@ -142,6 +194,8 @@
   // One more run gives the game another chance to send the score again.
   ASSERT_EQ(RunGame(data, config, "--seconds 3", m_dir / "game.log"), 0);
   EXPECT_EQ(Reports(), 1) << "delivered once, and never again";
+  // A late score counts for the week in which the service receives it, so it is on both boards.
+  ExpectServed(back.port(), board);
 }
 
 }  // namespace
